The rules for face-name listing are written out more than once in the font back end. Font_EnumFamilyCallbackEx_Win and Font_EnumFamilyCallback_Win each decide for themselves how to pass over names starting with '@' and when to report only that a face was found, and they phrase the same decision differently. The search for a name among those already listed is also written twice, in FaceExists and in TakeName. State each of these rules in one place, so that the two callbacks cannot drift apart. Listings, counts, found results and the JapaneseOnly filter must stay as they are.

The two enumeration callbacks do almost the same job. Each receives a face from the system, ignores it if its name starts with '@', sets Found if the context has no Names buffer and is not counting, and otherwise hands the name to TakeName. The only real difference is that Font_EnumFamilyCallback_Win also applies the JapaneseOnly filter. The shared part should therefore exist once, and the filter should be what remains visible in the callback that needs it.

The present form hides this, because the shared part is arranged differently in each callback. Font_EnumFamilyCallbackEx_Win tests for the missing buffer first and checks for '@' inside that branch, then checks for '@' again after it. Font_EnumFamilyCallback_Win checks for '@' once at the top and tests for the missing buffer later. I have to work through both to see that they agree: an '@' name never sets Found and always returns 1, and any other name without a buffer sets Found and returns 1. A later change to one of them could easily miss the other.

TakeName is the natural home for these rules, since both callbacks already end in it and it already receives the context and the name. I put the '@' check first and the Found case second, and only then does TakeName look for duplicates. Its bool result already means whether the listing goes on, so returning true in both new cases becomes the 1 that the callbacks return today. The alternative is to have one callback call the other, but that would pass logFont, metrics and the LPARAM through a second time only to reach the same few lines, and it would make the filter harder to see.

The second duplication is the search itself. FaceExists walks its names with WideStrCompare until one equals face, and TakeName walks c->Names in the same way before storing a name. I move that loop into a small helper, NameListed, placed ahead of FaceExists so that both can use it. Its names parameter is a pointer to non-const wchar_t[64] rows, because that is the type both callers hold, and converting such a pointer to one with const rows is not accepted in every version of the language.

Two examples show that the results hold. Take a context with Names null and CountOnly 0. For the name "@Gothic", the Ex callback now enters its first branch, leaves Found alone and returns 1; afterwards TakeName returns true at its first check, Found is still untouched and the callback returns 1. For "Gothic", the present lines set Found to 1 and return 1, and the new lines do the same through the second check in TakeName.

Order matters in one place. In Font_EnumFamilyCallback_Win an '@' name is rejected before the JapaneseOnly test today, while afterwards it reaches that test first. The filter only compares and returns 1, and an '@' name that passes it gets 1 from TakeName, so neither the context nor the result changes. The cost is at most two extra string comparisons for such a name. Inside TakeName the '@' check has to stay ahead of the Found case, otherwise a face reported only under its '@' name would count as found.

Counting needs care as well. A counting context starts with a null Names pointer, and the Found case must not catch it, so the CountOnly part of the condition moves along unchanged. NameListed is then called with a null pointer and a Count of 0, and its loop never reads a row. In FaceExists the search still finishes before NM_FREE releases the allocation, because found is computed on the line above it.

The existing tests already compare a counting call of Font_EnumFaceNamesW with a call that fills a buffer, and they check a listing limited to one name, so they cover the storing path. The Found path is the one I would pin down further: a context without a buffer and without counting should keep Found at 0 for an '@' name and set it to 1 for a plain name, through both callbacks. With JapaneseOnly at 0, the two callbacks should give identical answers for the same face.

@@ -32,6 +32,15 @@
     return CreateFontW_Compat(int(height), 0, 0, 0, int(font->Info.Thickness) * 100, DWORD(italic != 0), FALSE,
                               FALSE, DWORD(charSet), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                               FIXED_PITCH, face);
+}
+
+// Whether the name is among the first count names of a listing.
+bool NameListed(wchar_t (*names)[64], int count, const wchar_t *name)
+{
+    for (int i = 0; i < count; i++)
+        if (WideStrCompare(names[i], name) == 0)
+            return true;
+    return false;
 }
 
 // Whether the face exists in the font's char set; names are listed in a stack buffer, or in an
@@ -54,9 +63,7 @@
             count = kFaceCheckNames;
         }
     }
-    bool found = false;
-    for (int i = 0; i < count && !found; i++)
-        found = WideStrCompare(names[i], face) == 0;
+    const bool found = NameListed(names, count, face);
     NM_FREE(allocation);
     return found;
 }
@@ -421,12 +428,19 @@
 
 namespace {
 
-// Stores a name unless it is listed already; false once the listing should stop.
+// Takes one name the system reports; false once the listing should stop. Names with a leading
+// '@' are passed over. With no buffer and no counting only Found is set; otherwise the name is
+// stored unless it is listed already.
 bool TakeName(FONT_ENUM_CONTEXT *c, const wchar_t *name)
 {
-    for (int i = 0; i < c->Count; i++)
-        if (WideStrCompare(c->Names[i], name) == 0)
-            return true;
+    if (name[0] == L'@')
+        return true;
+    if (c->Names == nullptr && !c->CountOnly) {
+        c->Found = 1;
+        return true;
+    }
+    if (NameListed(c->Names, c->Count, name))
+        return true;
     if (c->CountOnly && c->Count >= c->Capacity) {
         // Counting keeps the distinct names in a buffer of its own that grows as needed.
         const int capacity = c->Capacity == 0 ? 64 : c->Capacity * 2;
@@ -449,15 +463,7 @@
     (void)metrics;
     (void)fontType;
     auto *c = reinterpret_cast<FONT_ENUM_CONTEXT *>(context);
-    const wchar_t *name = reinterpret_cast<const ENUMLOGFONTEXW *>(logFont)->elfFullName;
-    if (c->Names == nullptr && !c->CountOnly) {
-        if (name[0] != L'@')
-            c->Found = 1;
-        return 1;
-    }
-    if (name[0] == L'@')
-        return 1;
-    return TakeName(c, name) ? 1 : 0;
+    return TakeName(c, reinterpret_cast<const ENUMLOGFONTEXW *>(logFont)->elfFullName) ? 1 : 0;
 }
 
 int CALLBACK Font_EnumFamilyCallback_Win(const LOGFONTW *logFont, const TEXTMETRICW *metrics, DWORD fontType,
@@ -466,9 +472,6 @@
     (void)metrics;
     auto *c = reinterpret_cast<FONT_ENUM_CONTEXT *>(context);
     const auto *full = reinterpret_cast<const ENUMLOGFONTEXW *>(logFont);
-    const wchar_t *name = full->elfFullName;
-    if (name[0] == L'@')
-        return 1;
     if (c->JapaneseOnly == 1) {
         if (!(fontType & TRUETYPE_FONTTYPE) ||
             (WideStrCompare(full->elfScript, L"日本語") != 0 && WideStrCompare(full->elfScript, L"日文") != 0))
@@ -476,11 +479,7 @@
     } else if (c->JapaneseOnly != 0) {
         return 1;
     }
-    if (c->Names == nullptr && !c->CountOnly) {
-        c->Found = 1;
-        return 1;
-    }
-    return TakeName(c, name) ? 1 : 0;
+    return TakeName(c, full->elfFullName) ? 1 : 0;
 }
 
 int Font_EnumFaceNames_Win(FONT_ENUM_CONTEXT *context, int charSetGiven, int charSet)
